The track-point deletion tests read the last prompt shown without checking that the press of Delete they just made brought one up. A missing prompt would either read from an empty list or be judged by an earlier prompt. The press that would leave one of three points is checked only by its points, so nothing pins down that it is refused and not asked about. Deleting from a track already down to two points is not tested. Tie each deletion check to the prompt of its own press, check every refusal fully, and cover the two-point track.

Both deletion tests judge a press of `cmdTrkPtDelete` by `platform_.prompts.shown().back()`. They queue an answer, click, and read the last prompt with no check in between that the click produced one. If no prompt has been shown yet, `back()` on an empty list is undefined behaviour, so the test may crash instead of failing with a message. If an earlier prompt is still in the list, which is probably how the scripted double keeps them, the check reads that one.

The loop over undo and redo records shows why this matters. Take "undo records, No", which follows "undo records, Yes". Suppose the program stopped asking and simply did nothing. Under the present lines, the `buttons` check can read the `YesNoCancel` of the case before and pass, and the points are still equal to `start`, as expected for No. With the new lines the press yields 0 prompts, `ASSERT_EQ` compares 0 with 1, and the test stops there with the case name from the trace.

The refusal test has a second gap. Its first press, with all three points selected, checks the text and the icon. Its second press, with two of three selected, checks only that the points equal `start`. That press is the more interesting one, because one point would remain and the limit is two. If the program put up a different box there and deleted nothing, the present lines would not notice. The third press, which deletes one of three, expects the point to go but does not check that the question preceded it.

I put the press into a small fixture method, `promptsOnDelete`, which takes the size of the list, queues the answer, clicks, and returns the difference. Returning the number lets the failing assertion say whether there were no prompts or too many. Checking only that the list is not empty would be shorter, but it would satisfy only the first press of a test: on later presses an old prompt would be enough. Emptying the list before each press would also work, but I do not know that the double offers that, whereas comparing sizes needs no more than the list it already hands out.

The refusals share a second method, `expectDeletionRefused`. It remembers the points and the selection, presses Delete with `MsgResult::OK` queued, requires exactly one prompt, and checks the text, the information icon, the points and the selection. I keep the direct comparisons with `start` beside it, since they tie the result to known coordinates and not merely to the state just before the press. As several calls share the same lines, the method adds a trace such as "2 of 3 points", so a failure says which press it belongs to.

The new case starts where the test now ends. After the middle point is deleted, the track holds (-300, -200, 0) and (300, -200, 0). Clicking the second one selects index 1, and deleting it would leave one point, so the refusal must come. This differs from the earlier refusals because a single point is selected, and a single selected point was deletable a moment before, when the track had three. A rule that looked only at how many points are selected, and not at how many remain, would fail here.

Before that click I select the track again and turn point editing on again. What a completed deletion leaves selected in the tree and the panel is not the subject here, and `selectTrack` asserts that the track is the selection. I also assert the selected indices before the press, so that a click that misses is reported as a missed click and not as a wrong refusal.

In the refusal test the local `f` has no use once the presses go through the fixture, so the test calls `start()` without keeping the reference, which avoids an unused-variable warning. The order of queuing the answer and clicking stays as it is, and so do the expected texts. Only the tests change, and the behaviour they expect follows from the rule in the test's own name: a deletion leaving fewer than two points is refused before the question.

@@ -37,6 +37,26 @@
     // The insert tool is the first action of its toolbar; triggering it once engages insertion and
     // again releases it.
     QAction* insertButton() { return form().tlbrBtnInsert->actions().first(); }
+    // Queues the answer, presses Delete and gives the number of prompts the press brought up: only
+    // when there was one is shown().back() sure to belong to it.
+    std::size_t promptsOnDelete(MsgResult answer) {
+        const std::size_t before = platform_.prompts.shown().size();
+        platform_.prompts.answer(answer);
+        form().cmdTrkPtDelete->click();
+        return platform_.prompts.shown().size() - before;
+    }
+    // Delete brings up the information box alone; the points and their selection stay.
+    void expectDeletionRefused(int32_t track) {
+        const std::vector<P3> points = pointsOf(track);
+        const std::vector<int32_t> selected = selectedPts();
+        SCOPED_TRACE(std::to_string(selected.size()) + " of " + std::to_string(points.size()) + " points");
+        ASSERT_EQ(promptsOnDelete(MsgResult::OK), 1u);
+        const auto& said = platform_.prompts.shown().back();
+        EXPECT_EQ(said.text, "We need to have atleast 2 points. No point has been deleted.");
+        EXPECT_EQ(said.icon, platform::MsgIcon::Information);
+        EXPECT_EQ(pointsOf(track), points);
+        EXPECT_EQ(selectedPts(), selected);
+    }
 };
 
 TEST_F(TrackPointsTest, ClicksAndBandsSelectByKeysAndOnlyChangesAreRecorded) {
@@ -301,8 +321,8 @@
         Globals::UndoRedoStack->Reset();
         pushMarker();
         if (c.redoOnly) f.mnuUndo_Click();
-        platform_.prompts.answer(c.answer);
-        f.cmdTrkPtDelete->click();
+        // Counted, so that a missing question cannot pass on the one of the case before.
+        ASSERT_EQ(promptsOnDelete(c.answer), 1u);
         // The question has Yes, No and Cancel in every case, with undo or only redo records.
         EXPECT_EQ(platform_.prompts.shown().back().buttons, platform::MsgButtons::YesNoCancel);
         if (c.deleted) {
@@ -321,7 +341,7 @@
 }
 
 TEST_F(TrackPointsTest, ADeletionLeavingFewerThanTwoPointsIsRefusedBeforeTheQuestion) {
-    Form1& f = start();
+    start();
     const std::vector<P3> start = {{-300, -200, 0}, {0, 0, 0}, {300, -200, 0}};
     const int32_t track = makeTrack(start, false);
     selectTrack(track);
@@ -331,12 +351,7 @@
     // The band picks points 0 and 1, and Ctrl adds 2, so all three are selected.
     click(pixelOf(start[2]), {vk::Control});
     ASSERT_EQ(Globals::NumSelTrkPts, 3);
-    // An OK answer is queued for the information box that refuses the deletion.
-    platform_.prompts.answer(MsgResult::OK);
-    f.cmdTrkPtDelete->click();
-    const auto& said = platform_.prompts.shown().back();
-    EXPECT_EQ(said.text, "We need to have atleast 2 points. No point has been deleted.");
-    EXPECT_EQ(said.icon, platform::MsgIcon::Information);
+    expectDeletionRefused(track);
     EXPECT_EQ(pointsOf(track), start);
     EXPECT_EQ(Globals::NumSelTrkPts, 3);
     // A refused deletion leaves the history as it was.
@@ -346,14 +361,22 @@
     click(pixelOf(start[1]), {vk::Shift});
     // Deleting two of three would leave one point, still fewer than two, so nothing changes.
     ASSERT_EQ(Globals::NumSelTrkPts, 2);
-    platform_.prompts.answer(MsgResult::OK);
-    f.cmdTrkPtDelete->click();
+    expectDeletionRefused(track);
     EXPECT_EQ(pointsOf(track), start);
     // One of three: asked, and deleted.
     click(pixelOf(start[1]));
-    platform_.prompts.answer(MsgResult::Yes);
-    f.cmdTrkPtDelete->click();
-    EXPECT_EQ(pointsOf(track), (std::vector<P3>{start[0], start[2]}));
+    ASSERT_EQ(promptsOnDelete(MsgResult::Yes), 1u);
+    EXPECT_EQ(platform_.prompts.shown().back().buttons, platform::MsgButtons::YesNoCancel);
+    const std::vector<P3> left = {start[0], start[2]};
+    EXPECT_EQ(pointsOf(track), left);
+
+    // One of the two left: a single point, but the track cannot spare it.
+    selectTrack(track);
+    editPoints();
+    click(pixelOf(left[1]));
+    ASSERT_EQ(selectedPts(), std::vector<int32_t>{1});
+    expectDeletionRefused(track);
+    EXPECT_EQ(pointsOf(track), left);
 }
 
 }  // namespace
